The controller tests in the desktop events suite cover one button on one controller. The test events cannot say which controller they come from, and there is no way to build a stick movement. As a result, two cases go unchecked: a key held in two places at once, and the left stick acting as an arrow key. Mistakes there would leave a player with a key released too early or stuck down. Please cover both cases. Also check which key the A button sends when pressed, and that a controller press makes no message before the window exists.

The `padButton` helper writes `event.cbutton.which = 1` for each event it builds, and its comment says so outright. A test can choose the button and the time, but not the controller. The helper also fills in only the `cbutton` member, and the next helper after it builds mouse events, so a stick movement has no builder beside it.

This matters because of how `EventState` is laid out. It keeps a map of `PadInput` by `SDL_JoystickID`, plus one `padHeld` bitset described as the keys some controller holds. Its stated rule is that a key is down while the keyboard or any controller holds it, and that its messages follow that. The interesting failures are therefore in combining holders: a key-up sent when the first of two holders lets go, or one that never comes.

For the helper, I give `padButton` a trailing `SDL_JoystickID` parameter with a default of 1. Calls that pass three arguments still build the same event, and a test that needs a second controller passes 2. A separate helper for a second controller would duplicate the body for a single field. The `button` helper right below already handles its rarely changed argument through a default, so this matches the local style. The comment has to change with it, since the controller is no longer always instance 1.

Sticks get their own small builder, because an axis event uses `caxis` with a signed value instead of a pressed state. It defaults to the left stick's x axis and lets a test name another axis. I keep its controller fixed at instance 1, since the question of several controllers is answered with buttons and a parameter that no test uses would be clutter.

Take A pressed on two controllers. With the present helper, presses at 1000 and 1100 both carry `which` 1, so they are the same button on the same controller twice, and the first release already ends the hold. With the fourth argument set to 2, the second press belongs to another controller. Releasing instance 1 at 1200 must then give an empty message list, and releasing instance 2 at 1300 must give one `WM_KEYUP` with `VK_SPACE`. The same rule applies within one controller, because `PadKeys` maps both the west and the north button to C. I check that pair too, expecting the single key-up only once Y is released.

For the stick, a reading of `-kStickDeadZone / 2`, which is -4000, lies inside the dead zone of 8000 and must produce nothing. I avoid the value 8000 itself, because the wording "this close to the middle" does not settle which side the boundary falls on. A full-left reading of -32768 must give one `WM_KEYDOWN` with `VK_LEFT`. The same reading on the right stick must give nothing, since `PadInput` only records the left one.

A held stick should also repeat like a held button. `RepeatPadKeys` is described in terms of held keys, not buttons, and the existing repeat test expects half a second of silence after a press. With the stick pushed at 1000, I expect no message at 1499 and one at 1500. After that I move the stick to -20000, which is still left and well outside the dead zone, and expect no message, because real sticks send a stream of readings while held. I put this after the repeat checks so that they do not depend on whether such a movement affects the timing.

The D-pad and the stick share the arrows, so the stick test ends with a handover. D-pad left goes down, the stick returns to 0 without a key-up, and releasing the D-pad sends the `WM_KEYUP`. In these handovers I do not check what the second holder's press itself sends. The header speaks of the key being down, and says nothing explicit about a second press, so I pin only the release, where the rule is clear.

Two smaller gaps belong to the same work. The repeat test asserts that pressing A gives one message but does not check that message, so I add its type and its `VK_SPACE` code just before the repeats are counted. The test for a state without a window tries a key and a quit but no controller. Controller events use their own part of the state, so they probably take their own path through the translation, and a press there is worth one more check. Its comment must then mention the controller button as well.

Nothing outside the tests changes. The SDL axis constants come with the event header that `events.h` already includes, and `kStickDeadZone` comes through `keymap.h` in the `desktop` namespace, so no new include is needed. The implementation of the translation is what these expectations rest on. I take them from its documented rules and the checks already in place, so a failure would more likely point to a real fault in the translation than to a test that asks too much.

@@ -34,15 +34,27 @@
   return event;
 }
 
-// The controller is always instance 1; the parameter picks the button, and the timestamp (in
+// A controller button event, of controller instance 1 unless told otherwise; the timestamp (in
 // milliseconds) is when a press starts, from which RepeatPadKeys counts its delay.
-SDL_Event padButton(Uint32 type, Uint8 which, Uint32 time) {
+SDL_Event padButton(Uint32 type, Uint8 which, Uint32 time, SDL_JoystickID pad = 1) {
   SDL_Event event{};
   event.type = type;
-  event.cbutton.which = 1;
+  event.cbutton.which = pad;
   event.cbutton.button = which;
   event.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   event.cbutton.timestamp = time;
+  return event;
+}
+
+// A stick of controller instance 1 at a new reading, -32768 (left) to 32767 (right) on the left
+// stick's x axis unless told otherwise.
+SDL_Event padStick(Sint16 value, Uint32 time, Uint8 axis = SDL_CONTROLLER_AXIS_LEFTX) {
+  SDL_Event event{};
+  event.type = SDL_CONTROLLERAXISMOTION;
+  event.caxis.which = 1;
+  event.caxis.axis = axis;
+  event.caxis.value = value;
+  event.caxis.timestamp = time;
   return event;
 }
 
@@ -107,6 +119,8 @@
   EventState state = freshState();
   Translation down = TranslateEvent(state, padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, 1000));
   ASSERT_EQ(down.messages.size(), 1u);
+  EXPECT_EQ(down.messages[0].message, WM_KEYDOWN);
+  EXPECT_EQ(down.messages[0].wParam, VK_SPACE);
   // Nothing for half a second, then key-downs of a key held before, thirty times a second.
   std::vector<uint32_t> repeated;
   // Polled every millisecond: the first repeat comes 500 ms after the press at 1000, the next
@@ -135,6 +149,50 @@
   EXPECT_TRUE(RepeatPadKeys(state, 5000).messages.empty());
 }
 
+TEST(DesktopEvents, AKeyLiftsOnlyWithTheLastControllerButtonHoldingIt) {
+  EventState state = freshState();
+  // A on two controllers is one Space key.
+  ASSERT_EQ(TranslateEvent(state, padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, 1000)).messages.size(), 1u);
+  TranslateEvent(state, padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, 1100, 2));
+  EXPECT_TRUE(TranslateEvent(state, padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A, 1200)).messages.empty());
+  Translation up = TranslateEvent(state, padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A, 1300, 2));
+  ASSERT_EQ(up.messages.size(), 1u);
+  EXPECT_EQ(up.messages[0].message, WM_KEYUP);
+  EXPECT_EQ(up.messages[0].wParam, VK_SPACE);
+
+  // West and north of one controller are both C.
+  ASSERT_EQ(TranslateEvent(state, padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X, 2000)).messages.size(), 1u);
+  TranslateEvent(state, padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_Y, 2100));
+  EXPECT_TRUE(TranslateEvent(state, padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_X, 2200)).messages.empty());
+  up = TranslateEvent(state, padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_Y, 2300));
+  ASSERT_EQ(up.messages.size(), 1u);
+  EXPECT_EQ(up.messages[0].message, WM_KEYUP);
+  EXPECT_EQ(up.messages[0].wParam, static_cast<uintptr_t>('C'));
+}
+
+TEST(DesktopEvents, TheLeftStickHoldsAnArrowAsTheDPadDoes) {
+  EventState state = freshState();
+  // A worn stick near the middle is at rest, and the right stick stands for no key.
+  EXPECT_TRUE(TranslateEvent(state, padStick(-kStickDeadZone / 2, 900)).messages.empty());
+  EXPECT_TRUE(TranslateEvent(state, padStick(-32768, 950, SDL_CONTROLLER_AXIS_RIGHTX)).messages.empty());
+  Translation down = TranslateEvent(state, padStick(-32768, 1000));
+  ASSERT_EQ(down.messages.size(), 1u);
+  EXPECT_EQ(down.messages[0].message, WM_KEYDOWN);
+  EXPECT_EQ(down.messages[0].wParam, VK_LEFT);
+  // It repeats after the same half second as a button.
+  EXPECT_TRUE(RepeatPadKeys(state, 1499).messages.empty());
+  EXPECT_EQ(RepeatPadKeys(state, 1500).messages.size(), 1u);
+  // Another reading on the same side is no new press.
+  EXPECT_TRUE(TranslateEvent(state, padStick(-20000, 1505)).messages.empty());
+  // The D-pad takes the arrow over, so the stick's return to the middle lifts nothing.
+  TranslateEvent(state, padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1510));
+  EXPECT_TRUE(TranslateEvent(state, padStick(0, 1520)).messages.empty());
+  Translation up = TranslateEvent(state, padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1530));
+  ASSERT_EQ(up.messages.size(), 1u);
+  EXPECT_EQ(up.messages[0].message, WM_KEYUP);
+  EXPECT_EQ(up.messages[0].wParam, VK_LEFT);
+}
+
 TEST(DesktopEvents, FullScreenAndScreenshotKeysStayWithTheDevice) {
   EventState state = freshState();
   Translation f11 = TranslateEvent(state, key(SDL_KEYDOWN, SDLK_F11));
@@ -248,10 +306,11 @@
 }
 
 TEST(DesktopEvents, NothingIsSentBeforeTheWindowExists) {
-  // A default state has no window: neither a key nor a quit makes a message, and the quit does not
-  // count as a close posted.
+  // A default state has no window: no key, controller button or quit makes a message, and the quit
+  // does not count as a close posted.
   EventState state;
   EXPECT_TRUE(TranslateEvent(state, key(SDL_KEYDOWN, SDLK_LEFT)).messages.empty());
+  EXPECT_TRUE(TranslateEvent(state, padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, 1000)).messages.empty());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   EXPECT_TRUE(TranslateEvent(state, quit).messages.empty());
